Simplify how the file list parser reads its values, without changing what it accepts, stores or reports. Today the check that a whole piece of text is an unsigned number is written out twice, once for numeric keys and once for dates. The date error text is spelled four times. The handling of each key sits inside the line and field loops, and every value is converted to UTF-16, even when the key takes a number or a date. State each rule once, so that a later change to the format cannot leave two copies disagreeing. Results and messages must stay exactly as they are.

The parser works, so my aim is to have fewer places that must agree with each other. Two functions turn digits into a `std::uint32_t`: `parse_number` for the numeric keys and `parse_date` for the six parts of a date. Each calls `std::from_chars` and then compares both the error code and the end pointer, because `from_chars` is content to stop early. That comparison is easy to get subtly wrong, and at present it exists in two slightly different forms.

`parse_number` also tests `text.empty()`, while `parse_date` does not. The extra test is redundant, since `from_chars` on an empty range reports `std::errc::invalid_argument`. I therefore want one helper, `read_number`, that takes the text, the base and a reference for the result, and returns true only when the whole text was consumed without an error. It needs no test for empty text of its own.

The helper returns a `bool` and does not throw, because its two callers report different things. `parse_number` names the key and quotes the text, whereas `parse_date` complains about the date as a whole. Passing a message or a key into the helper would only move that difference to a worse place. One detail has to survive: the quoted text in `parse_number` is what remains after the `0x` prefix is removed. For `flags=0xzz` the message ends in `is not a number: "zz"`, and it still does, because `text` is shortened before the helper is called.

`parse_date` has the most repetition. It keeps a running position, a table of widths and a table of separators, and it has four separate exits with the same message. All four mean that the text does not have the form `YYYY-MM-DD HH:MM:SS`. The running position is needed only because the length is checked piece by piece.

The widths add up to 14 and there are five separators, so an accepted text is always exactly 19 characters long. If I compare the length with that of the form string first, every later index is known to be in range. The fields then sit at the fixed offsets 0, 5, 8, 11, 14 and 17. The expected separator can be read from the form string itself, at the position just before each field except the first. The same string supplies the end of the error message, so the checked form and the reported form cannot drift apart.

The exception for `T` needs care. The present loop looks at the separator after field `i`, so the place between the day and the hour is `i == 2`. The new loop looks at the separator in front of field `i`, so the same place becomes `i == 3`, the hour. In both versions no other position may hold a `T`, and only the upper-case letter is accepted.

Take `date=2024-05-01T10:20:30`. The present lines read 2024, step over the hyphen, read 5 and 1, accept the `T` and finish at position 19 with the array 2024, 5, 1, 10, 20, 30. The new lines see a length of 19, read the same six substrings and compare positions 4, 7, 10, 13 and 16 with the form string. Position 10 holds a `T` and belongs to the hour, so it passes, and the array is identical.

Now take `date=2024-5-01 10:20:30` on line 3. At present the month field covers `5-`, `from_chars` stops at the hyphen, and the result is `line 3: date is not YYYY-MM-DD HH:MM:SS`. In the new lines the text is 18 characters long, so the length test already fails and the same message is thrown. If such a text is padded to 19 characters, the month substring is still `5-` and `read_number` rejects it. Month 13 still passes, because neither version checks ranges, and I do not want to introduce such a check under the heading of a simplification.

The other awkward part is the chain of key comparisons, which is nested inside the loop over fields, which in turn is nested inside the loop over lines. I move it into a function of its own, `set_field`, which receives the `ListedFile`, the line number, the key and the value. The loop then only separates the key from the value and hands them over. The local reference to the entry moves along with the chain, because nothing else in the loop needs it.

Inside the chain, `parse_number(number, key, value)` appears four times and `support::to_bar_form(wide)` three times. Three small lambdas, `number`, `wide` and `bar`, name those conversions, so each branch says only which member receives which kind of value. They also make the conversion happen on demand. At present `support::utf8_to_utf16` runs for every value before the key is even examined, so `kind=0x0C` produces a wide string that nobody reads. Omitting that call cannot hide an error, since the function is documented to turn invalid sequences into U+FFFD and not to fail.

I considered a table that maps each key to a pointer to a `WriterEntry` member. It suits `flags`, `attributes` and `arg1`, but `name` needs a test for an empty value and sets `name_given`, `kind` has an upper bound, `date` sets `date_given`, and `shortcut` uses code page 1252. With several member types and four exceptions, the table would need templates plus a chain for the rest. A plain chain with short branches is easier to read. I also considered throwing without a line number in the helpers and adding the number in one catch block. That would put a prefix on any other `std::runtime_error` passing through, so I keep handing the line number down.

Two smaller repetitions fit the same purpose. In `split`, the end position is compared with `npos` once to choose the length and again to leave the loop. `substr` clamps its count to the rest of the text, so `end - start` gives the right piece in both cases: with `npos` the difference is larger than any text that could remain. For `a\t\tb` the parts are still `a`, an empty part and `b`. The type `std::array<std::uint32_t, 6>` is also spelled out for both date functions, and a local alias `Date` covers them. It is the same type as the `date` member of `WriterEntry`, so the assignments do not change.

Callers should notice nothing. The `hpack build` command passes the parsed list straight to `load_file_list`, and the package fuzzer feeds arbitrary bytes to `parse_file_list`. No signature that they use changes. The fuzzer is a good reason to put the length test before any indexing in `parse_date`: the loop condition includes `good`, so a short text never reaches `substr` or the separator comparison.

Tests should pin down the boundaries that the shared code now decides. For numbers, those are `-1`, `0x`, `12ab`, an empty value, 4294967295 and 4294967296, with the full message text for the failures. For dates, they are a space and a `T` before the hour, a `T` in any other separator position, a one-digit month, one trailing character, and a letter in the last field. One line that uses all eleven keys, with a non-ASCII value for `arg1`, `text` and `shortcut`, would confirm that each value still reaches its own member in the right encoding. I would compare complete `line N:` messages, because those are what someone correcting a list sees.

@@ -24,6 +24,16 @@
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
+using Date = std::array<std::uint32_t, 6>;
+
+// Reads the whole of `text` as an unsigned number. False for an empty text, a sign, trailing
+// characters such as "12ab", and a value above 32 bits such as 4294967296.
+bool read_number(std::string_view text, int base, std::uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
 std::uint32_t parse_number(std::size_t line, std::string_view key, std::string_view text) {
   // "-1" is taken literally as 0xFFFFFFFF. Any other negative number fails, because from_chars
   // into an unsigned type rejects a minus sign.
@@ -36,35 +46,26 @@
     base = 16;
   }
   std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Trailing characters such as "12ab" are rejected, and so is a value above 32 bits such as
-  // 4294967296.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+  if (!read_number(text, base, value))
     bad_line(line, std::string(key) + " is not a number: \"" + std::string(text) + "\"");
   return value;
 }
 
-std::array<std::uint32_t, 6> parse_date(std::size_t line, std::string_view text) {
-  std::array<std::uint32_t, 6> date{};
-  // YYYY-MM-DD HH:MM:SS (a 'T' may stand for the space)
-  const std::size_t widths[6] = {4, 2, 2, 2, 2, 2};
-  const char separators[5] = {'-', '-', ' ', ':', ':'};
-  std::size_t at = 0;
-  // Each field must be exactly its width in digits: a one-digit month fails because its second
-  // character is the separator. Values are not range-checked, so month 13 passes.
-  for (int i = 0; i < 6; ++i) {
-    if (at + widths[i] > text.size()) bad_line(line, "date is not YYYY-MM-DD HH:MM:SS");
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + widths[i], date[i]);
-    if (ec != std::errc() || end != text.data() + at + widths[i]) bad_line(line, "date is not YYYY-MM-DD HH:MM:SS");
-    at += widths[i];
-    if (i < 5) {
-      // Only the separator between the day and the hour may be a 'T'.
-      if (at >= text.size() || (text[at] != separators[i] && !(i == 2 && text[at] == 'T')))
-        bad_line(line, "date is not YYYY-MM-DD HH:MM:SS");
-      ++at;
-    }
+Date parse_date(std::size_t line, std::string_view text) {
+  constexpr std::string_view form = "YYYY-MM-DD HH:MM:SS";
+  constexpr std::size_t starts[6] = {0, 5, 8, 11, 14, 17};
+  Date date{};
+  bool good = text.size() == form.size();
+  // Each field must be digits over its whole width, so a one-digit month fails. Values are not
+  // range-checked, so month 13 passes.
+  for (std::size_t i = 0; good && i < 6; ++i) {
+    good = read_number(text.substr(starts[i], i == 0 ? 4 : 2), 10, date[i]);
+    if (i == 0) continue;
+    // The separator in front of the field. Only the one before the hour may be a 'T'.
+    const std::size_t at = starts[i] - 1;
+    good = good && (text[at] == form[at] || (i == 3 && text[at] == 'T'));
   }
-  if (at != text.size()) bad_line(line, "date is not YYYY-MM-DD HH:MM:SS");
+  if (!good) bad_line(line, "date is not " + std::string(form));
   return date;
 }
 
@@ -75,14 +76,53 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // substr clamps the count, so an `end` of npos takes the rest of the text.
+    parts.push_back(text.substr(start, end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return parts;
 }
 
-std::array<std::uint32_t, 6> modification_date(const std::filesystem::path& path) {
+// Stores the value of one key=value field. Each text key stores the encoding its field needs. A
+// key repeated on one line takes its last value.
+void set_field(ListedFile& file, std::size_t line, std::string_view key, std::string_view value) {
+  WriterEntry& e = file.entry;
+  const auto number = [&] { return parse_number(line, key, value); };
+  const auto wide = [&] { return support::utf8_to_utf16(value); };
+  const auto bar = [&] { return support::to_bar_form(wide()); };
+  if (key == "name") {
+    if (value.empty()) bad_line(line, "name is empty");
+    e.name = bar();
+    file.name_given = true;
+  } else if (key == "kind") {
+    e.kind = number();
+    if (e.kind > package::kMaxEntryKind) bad_line(line, "kind must be 0 to 12");
+  } else if (key == "flags") {
+    e.flags = number();
+  } else if (key == "attributes") {
+    e.value = number();
+  } else if (key == "date") {
+    e.date = parse_date(line, value);
+    file.date_given = true;
+  } else if (key == "arg1") {
+    e.first_argument = bar();
+  } else if (key == "text") {
+    e.optional_text = wide();
+  } else if (key == "shortcut") {
+    e.shortcut_arguments = support::utf16_to_cp1252(wide());
+  } else if (key == "dest") {
+    e.destination = wide();
+  } else if (key == "arg2") {
+    e.second_argument = bar();
+  } else if (key == "kind11") {
+    e.kind11_value = number();
+  } else {
+    bad_line(line, "unknown key \"" + std::string(key) + "\"");
+  }
+}
+
+Date modification_date(const std::filesystem::path& path) {
   const auto written = std::filesystem::last_write_time(path);
   // Converts the filesystem clock to the system clock so that to_time_t can be used, then breaks
   // the time down in UTC.
@@ -113,7 +153,6 @@
     if (fields[0].empty()) bad_line(number, "no source file");
     ListedFile file;
     file.source = std::filesystem::path(std::string(fields[0]));
-    WriterEntry& e = file.entry;
     for (std::size_t i = 1; i < fields.size(); ++i) {
       const std::string_view field = fields[i];
       if (field.empty()) continue;
@@ -121,38 +160,7 @@
       if (eq == std::string_view::npos) bad_line(number, "\"" + std::string(field) + "\" is not key=value");
       const std::string_view key = field.substr(0, eq);
       const std::string_view value = field.substr(eq + 1);
-      // Every value is converted to UTF-16, numeric ones included. Each text key then stores the
-      // encoding its field needs. A key repeated on one line takes its last value.
-      const std::u16string wide = support::utf8_to_utf16(value);
-      if (key == "name") {
-        if (value.empty()) bad_line(number, "name is empty");
-        e.name = support::to_bar_form(wide);
-        file.name_given = true;
-      } else if (key == "kind") {
-        e.kind = parse_number(number, key, value);
-        if (e.kind > package::kMaxEntryKind) bad_line(number, "kind must be 0 to 12");
-      } else if (key == "flags") {
-        e.flags = parse_number(number, key, value);
-      } else if (key == "attributes") {
-        e.value = parse_number(number, key, value);
-      } else if (key == "date") {
-        e.date = parse_date(number, value);
-        file.date_given = true;
-      } else if (key == "arg1") {
-        e.first_argument = support::to_bar_form(wide);
-      } else if (key == "text") {
-        e.optional_text = wide;
-      } else if (key == "shortcut") {
-        e.shortcut_arguments = support::utf16_to_cp1252(wide);
-      } else if (key == "dest") {
-        e.destination = wide;
-      } else if (key == "arg2") {
-        e.second_argument = support::to_bar_form(wide);
-      } else if (key == "kind11") {
-        e.kind11_value = parse_number(number, key, value);
-      } else {
-        bad_line(number, "unknown key \"" + std::string(key) + "\"");
-      }
+      set_field(file, number, key, value);
     }
     list.push_back(std::move(file));
   }
